The Copy button adds a capture to Posimark's list and puts every capture in the list on the clipboard. One unwanted capture therefore turns up in every later clipboard text, and its list lines go only when the window is opened again, because Clear does nothing. It is also impossible to get the setPosition call of just one listed form.

A right click on the positions list should offer "Copy selected position" and "Remove selected position" for the capture that holds the selected line. Removing should also bring the clipboard up to date with the remaining captures. Without a selected capture, the right click behaves as before, and so do Copy and Clear.

The list holds each capture as two lines, the form's title and then its coordinates. At the end of copyPushButton a loop walks the whole list and joins one setPosition call per pair, and writeToClip receives the joined text. So the clipboard always carries everything captured since the list was last emptied. The comment in build says that Clear has no handler and that the list is emptied only when the window opens. Together these mean that a mistaken capture stays in the output until the developer reopens the window and takes the good captures again.

Take a list with two captures: Orders with "(300,400,6000,4000)" and Customers with "(1440,1440,8000,5000)", each coordinates line starting with five blanks. The present loop writes ".setPosition(300,400,6000,4000)  ;  Orders  .setPosition(1440,1440,8000,5000)  ;  Customers  ". If Orders was captured by accident, each further press of the button writes the Orders call again. If only the Customers call is wanted, the developer has to cut it out by hand after pasting.

The obvious alternative is to give Clear a handler. I leave it alone, because its comment reads as a statement of intended behaviour, and tests probably rely on it. Clearing would also be the wrong size of tool here: it discards the good captures with the bad one and still gives no way to copy a single call. Dropping an earlier capture automatically when the same title is captured again is no better, since two positions of one form may both be wanted.

A menu on the list itself fits the need. Interaction.h already offers PopupMenu, whose show returns the picked text, or an empty text when the menu is dismissed. The handler goes on positionsField for mouseRightDown and can live in build as a lambda, so the class declaration stays as it is. I am assuming that the host delivers a right click inside the list to the field's handler. That is probably so, but it still has to be checked against the embedded desktop.

The menu acts on the selected line, not on the line under the pointer, because the selection is what the list handle can report. The entries say "selected position" so that this is plain to the developer. Either line of a pair must mean the same capture, so selectedCapture turns the selection into the title line with line - (line - 1) % kCaptureLines. In the example, selection 2 gives title line 1, while selections 3 and 4 both give title line 3.

Two selections must give no capture. A selection below 1 returns 0 straight away. A title line that is not below the count also returns 0, which covers an empty list, a selection past the end, and a title without its coordinates, such as line 3 of a three-line list. In these cases the handler returns before disableDefault, so the host's own handling of the right click still runs. When there is a capture, the default is suppressed so that a host menu cannot follow this one.

All three ways of writing to the clipboard should produce the same format, so I move the text of one pair into captureCall and the walk over the list into allCalls. The present loop runs i from 2 while i <= list.count() and reads the title at i - 1. Running titleLine from 1 while titleLine < list.count() visits the same pairs in the same order, and an unpaired last line is still skipped. The Copy button therefore writes the same text as today, and the selection still ends on the last coordinates line.

For removal, I could shift the lower lines up and shorten the list with setCount. That relies on setCount keeping the leading lines when it is given a smaller number, which is probably true but is not stated by its declaration. Instead, removeCapture reads the lines to keep into an Array, calls setCount(0), and appends the lines again by selecting count + 1 and setting the value. UIObject documents count + 1 as an index the list can take. These lists are short, so rewriting them costs little.

With the two captures above and line 2 selected, "Copy selected position" writes ".setPosition(300,400,6000,4000)  ;  Orders  " and leaves all four lines in place. "Remove selected position" leaves the two Customers lines and writes ".setPosition(1440,1440,8000,5000)  ;  Customers  ". Dismissing the menu matches neither entry, so neither the clipboard nor the list's lines change.

Removing the only capture leaves an empty list, and allCalls then returns an empty text. I still pass it to writeToClip, because otherwise the clipboard would go on offering the call that was just removed. Removal always writes the whole remaining list, even if the clipboard held a single copied call before, which matches what the Copy button does. The comment about Clear also has to change, since the window opening is no longer the only way for the list to become empty.

A test should take two captures, select each line of the first pair in turn, and check the clipboard after copying. It should then remove the first pair and check both the remaining lines and the clipboard, remove the last pair and expect an empty list, and capture once more to show that the list still fills from its first line. A dismissed menu and a right click on an empty list should leave lines and clipboard alone. The existing checks on the Copy button's text cover the shared formatting.

@@ -3,6 +3,7 @@
 #include "coords/PosimarkLayout.h"
 #include "frame/Clipboard.h"
 #include "frame/HostError.h"
+#include "frame/Interaction.h"
 #include "frame/Reported.h"
 #include "frame/Text.h"
 
@@ -13,6 +14,51 @@
 /// character on.
 constexpr const char* kIndent = "     ";
 constexpr long kNumbersStart = 6;
+/// The list's lines for one capture: the form's title, then its coordinates.
+constexpr long kCaptureLines = 2;
+/// The entries of the menu a right click on the list opens.
+constexpr const char* kCopyOne = "Copy selected position";
+constexpr const char* kRemoveOne = "Remove selected position";
+
+/// The title line of the capture the selected line belongs to; 0 when no whole capture is
+/// selected.
+long selectedCapture(const UIObject& list) {
+  const long line = list.selection();
+  if (line < 1) return 0;
+  const long titleLine = line - (line - 1) % kCaptureLines;
+  return titleLine < list.count() ? titleLine : 0;
+}
+
+/// The clipboard entry of the capture at titleLine; its coordinates line is left selected.
+std::string captureCall(const UIObject& list, long titleLine) {
+  list.setSelection(titleLine);
+  const std::string formTitle = list.value();
+  list.setSelection(titleLine + 1);
+  return ".setPosition" + substr(list.value(), kNumbersStart) + "  ;  " + formTitle + "  ";
+}
+
+/// The clipboard entries of the whole list, in its order.
+std::string allCalls(const UIObject& list) {
+  std::string clip;
+  for (long titleLine = 1; titleLine < list.count(); titleLine += kCaptureLines)
+    clip += captureCall(list, titleLine);
+  return clip;
+}
+
+/// Takes the capture at titleLine out of the list: the other lines are written anew.
+void removeCapture(const UIObject& list, long titleLine) {
+  Array<String> kept;
+  for (long i = 1; i <= list.count(); ++i) {
+    if (i >= titleLine && i < titleLine + kCaptureLines) continue;
+    list.setSelection(i);
+    kept.addLast(list.value());
+  }
+  list.setCount(0);
+  for (const String& line : kept) {
+    list.setSelection(list.count() + 1);
+    list.setValue(line);
+  }
+}
 }  // namespace
 
 ToolWindow Posimark::build() {
@@ -29,7 +75,24 @@
   w.on(firstPageName, EventKind::timer, [this](Event&) { timer(); });
   w.on(firstPageName, EventKind::close, [this](Event&) { pageClose(); });
   w.on(p.copyButton, EventKind::pushButton, [this](Event&) { copyPushButton(); });
-  // "Clear" has no handler: the list is emptied only when the window opens.
+  w.on("positionsField", EventKind::mouseRightDown, [this](Event& e) {
+    const UIObject& list = page_.listObject;
+    const long titleLine = selectedCapture(list);
+    if (titleLine == 0) return;
+    e.disableDefault();
+    PopupMenu menu;
+    menu.addText(kCopyOne);
+    menu.addText(kRemoveOne);
+    const std::string picked = menu.show();
+    if (picked == kCopyOne) {
+      writeToClip(captureCall(list, titleLine));
+    } else if (picked == kRemoveOne) {
+      removeCapture(list, titleLine);
+      writeToClip(allCalls(list));
+    }
+  });
+  // "Clear" has no handler: the list is emptied when the window opens, and otherwise loses
+  // only the captures removed by its menu.
   return w;
 }
 
@@ -79,14 +142,7 @@
   list.setSelection(list.selection() + 1);
   list.setValue(coordinates);
 
-  std::string clip;
-  for (long i = 2; i <= list.count(); i += 2) {
-    list.setSelection(i - 1);
-    const std::string formTitle = list.value();
-    list.setSelection(i);
-    clip += ".setPosition" + substr(list.value(), kNumbersStart) + "  ;  " + formTitle + "  ";
-  }
-  writeToClip(clip);
+  writeToClip(allCalls(list));
 }
 
 void Posimark::pageClose() {
